Text drawn on the screen does not always fill the columns counted for it. A tab, newline or other control character in a text shifts or cuts off what follows it in the row, and a NUL is counted as no column at all. On the bottom row, text that reaches the right edge and ends in a wide or accented character leaves an unstyled gap or writes the last cell, which should stay blank. Drawn text should match its counted width in these cases, with control characters showing as one-column question marks. Control codes U+0080 to U+009F should not count as typed characters.

The layout rests on one promise: the columns that Width counts are the columns that PutText fills. Width asks wcwidth and turns a negative answer into 1, with a comment saying that this is how ncurses shows what it cannot print. For control characters that is wrong. Curses moves to the next tab stop for a tab, clears the rest of the row and moves down for a newline, and writes most other C0 characters as a pair such as ^A. NUL fails differently: wcwidth gives 0 for it, and mvaddnwstr stops reading there, so the padding after it is never drawn.

Take the text "a", tab, "b", drawn at row 0, column 0 with width 5. Today each of the three characters counts as one column, so two blanks are appended. Curses puts "a" in column 0, jumps to column 8 with the usual tab size, and writes "b" and the blanks in columns 8 to 10. Whatever stands to the right of the field is overwritten. With the new lines PutText sends "a?b" and two blanks, which is exactly five columns.

The simplest cure is to decide once what is drawn for a code point and to measure that. Drawn returns a question mark for a control character and the code point itself otherwise, Width measures the result of Drawn, and PutText builds its wide string from it. The two can then no longer disagree about control characters. NUL now counts as 1, while the other control characters keep the 1 they already have, so sums that callers make with TextWidth change only for text holding a NUL.

I considered keeping the ^A notation and counting 2 columns for it. That would still need a separate rule for tab, newline and NUL, and it would change the measured width of texts that callers already align. I also considered replacing everything for which wcwidth is negative, but that would catch ordinary letters that the current locale does not know, and those should keep going to ncurses as they do now. A question mark is safer than U+FFFD because a Latin-1 terminal can show it too.

The bottom row has a related fault. PutText avoids the last cell by passing one element less than line.size(), but that counts code points, not columns. On an 80-column screen, 40 two-column characters drawn at width 80 give a count of 39, which covers 78 columns. Column 78 is then never written and lacks the style of the row. If the text is instead 79 letters followed by "e" and a combining acute, the line has 81 elements and only the accent is dropped, so the "e" lands in the very cell the comment wants blank.

Taking one column off width before the cut solves both cases. The first example becomes 39 wide characters and one styled blank, which makes 79 columns, and the second becomes the 79 letters alone. Plain text of one-column characters fills the same cells as before. The check for a width of zero or less has to come after this step, because a one-column field in the bottom right corner now shrinks to nothing and should simply return.

CharacterKey has the same blind spot on the input side. Its default case accepts any code from 0x20 upwards, so U+0085 arrives as kCharacter although it is a control character. Using IsControl there leaves the kind at kNone, as already happens for the C0 codes without a case of their own. Delete, 127, is also inside the IsControl range, but it probably has its own case earlier in the switch and so never reaches the default.

A test can check without a screen that TextWidth gives 1 for a string holding a single NUL, where it should give 0 today. The drawing needs a pseudo-terminal: a field with a tab should leave its right-hand neighbour intact, and a full bottom row ending in a wide character should be styled up to the last column but one. An ordinary ASCII row belongs beside them, to pin down that it looks the same.

@@ -52,11 +52,25 @@
   return A_NORMAL;
 }
 
+// The C0 controls, delete and the C1 controls. Curses does not give each of them one cell: a tab
+// runs to the next stop, a newline clears the rest of the row and goes on below it, most others
+// become a pair such as ^A, and a NUL ends the string.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// What PutText draws for a code point. The question mark stands for a control character because
+// every encoding has it and it takes a single column.
+wchar_t Drawn(char32_t point) {
+  return IsControl(point) ? L'?' : static_cast<wchar_t>(point);
+}
+
 // A wide character takes 2 columns and a combining mark 0, so columns and code points must not be
-// mixed up. wcwidth follows the locale set in OpenTerminal.
+// mixed up. What counts is the character drawn, which for a control character is not the one in
+// the text. wcwidth follows the locale set in OpenTerminal.
 int Width(char32_t point) {
-  int width = wcwidth(static_cast<wchar_t>(point));
-  return width < 0 ? 1 : width;  // shown as ncurses shows what it cannot print
+  int width = wcwidth(Drawn(point));
+  return width < 0 ? 1 : width;  // a character the locale does not know
 }
 
 }  // namespace
@@ -137,20 +151,22 @@
 void ClearScreen() { erase(); }
 
 void PutText(int row, int column, const std::u32string &text, int width, Style style) {
-  if (row < 0 || row >= LINES || column >= COLS || width <= 0) return;
+  if (row < 0 || row >= LINES || column >= COLS) return;
   if (column + width > COLS) width = COLS - column;
+  // The last cell of the screen cannot be written without scrolling: leave
+  // it blank. Its column is taken off before the cut, so that a wide
+  // character or a letter with its combining marks is dropped as a whole.
+  if (row == LINES - 1 && column + width == COLS) --width;
+  if (width <= 0) return;
   std::u32string cut = CutToWidth(text, width);
-  std::wstring line(cut.begin(), cut.end());
+  std::wstring line;
+  for (char32_t point : cut) line.push_back(Drawn(point));
   // Padding is counted in columns: with width 5, two wide characters fill 4 and get one blank, 3
   // characters in all.
   line.append(static_cast<size_t>(width - TextWidth(cut)), L' ');
   attr_t attributes = Attributes(style);
   attron(attributes);
-  // The last cell of the screen cannot be written without scrolling: leave
-  // it blank.
-  int count = row == LINES - 1 && column + width == COLS ? static_cast<int>(line.size()) - 1
-                                                         : static_cast<int>(line.size());
-  mvaddnwstr(row, column, line.c_str(), count);
+  mvaddnwstr(row, column, line.c_str(), static_cast<int>(line.size()));
   attroff(attributes);
 }
 
@@ -228,9 +244,10 @@
     case 21:
       key.kind = Key::kClearField;
       break;
-    // Other control characters leave the kind at kNone, which RunUi treats as no key.
+    // Other control characters, C1 included, leave the kind at kNone, which RunUi treats as no
+    // key.
     default:
-      if (code >= 0x20) {
+      if (!IsControl(static_cast<char32_t>(code))) {
         key.kind = Key::kCharacter;
         key.point = static_cast<char32_t>(code);
       }
